With debug drawing switched on, a running fade or flash cannot be followed on screen. While the cover is almost transparent, a slow transition looks the same as one that never started, so timing scene scripts is guesswork. When the debug flag is set, a shown quad with a running transition should also display how far it has got. Drawing without the flag must stay as it is.

Render draws one thing, the textured rectangle, and its look depends entirely on the vertex colours and the overlay image. When the vertex alpha is close to zero, which happens at the start of a fade out and near the end of a fade in, the rectangle contributes almost nothing to the picture. Somebody tuning a script cannot tell a long fade in its first moments from a fade that was never started. The quad already holds what is needed to answer that, namely mode, elapsed and duration, but Render shows none of it.

The program already has a global DrawDebugEnabled flag in the globals header, so I reuse it and add no new switch. I considered tinting the quad itself in debug mode, but that would distort the very fade being examined. A separate bar along the bottom edge leaves the rest of the view alone. The bar is white for the part that is done and black for the remainder, because a single colour would vanish against a cover of the same colour. The two bands meet without overlapping, so neither is painted over the other.

The bar is drawn after the quad and behind the same early return. A hidden quad, or one whose overlay is missing, therefore still draws nothing, which is what the class documents. The bar needs plain vertex colours, so I set a null texture for it and then set the overlay texture again. Code that runs after Render thus finds the same texture selected as today. An idle quad gets no bar, and that should cover the overlay quad, which shows a fixed image and probably never runs a transition.

The fraction needs care at its ends. Elapsed time can reach or pass the duration before the transition is closed, and a duration of 0 would give 0 / 0. Testing for "not below" first returns 1 in those cases and for a NaN duration, so the division only happens with a positive duration. A negative elapsed time, which a negative frame time could produce, counts as 0.

Take an 800 by 600 quad with duration 2 and elapsed 0.5. Today Render issues one DrawPrimitive call whether the flag is set or not. With the flag set it now issues three: the quad, a white band from x -0.5 to 199.5 and a black band from 199.5 to 799.5, both between y 593.5 and 599.5. That is 200 white and 600 black pixels in each of the bottom six rows. With duration 0 and elapsed 0, the white band spans the full width. A test should pin down the captured pixels of the first example, and check that with the flag off, or with an idle quad, those bottom rows show only the quad.

@@ -15,6 +15,34 @@
     if (!(value > 0)) return 0;
     if (value >= 255) return 255;
     return static_cast<uint32_t>(value);
+}
+
+// How much of a transition is done, 0 to 1. Written as "not below", so that a duration of 0 or
+// less (or NaN) counts as done and is never divided by.
+float DoneFraction(float elapsed, float duration) {
+    if (!(elapsed < duration)) return 1;
+    return elapsed > 0 ? elapsed / duration : 0;
+}
+
+constexpr float kProgressBarHeight = 6;
+
+// Debug drawing: a bar along the bottom edge, white for the part done and black for the rest, so
+// that it shows against a cover of any colour. Drawn with no texture set.
+void DrawProgressBar(float width, float height, float fraction) {
+    const float bottom = height - 0.5f;
+    const float top = bottom - kProgressBarHeight;
+    const auto drawBand = [top, bottom](float left, float right, uint32_t argb) {
+        const platform::ScreenVertex corners[4] = {
+            {left, top, 0, 1, argb, 0, 0},
+            {right, top, 0, 1, argb, 1, 0},
+            {right, bottom, 0, 1, argb, 1, 1},
+            {left, bottom, 0, 1, argb, 0, 1},
+        };
+        platform::device::DrawPrimitive(platform::PrimitiveType::TriangleFan, 2, corners);
+    };
+    const float split = width * fraction - 0.5f;
+    drawBand(-0.5f, split, 0xFFFFFFFF);
+    drawBand(split, width - 0.5f, 0xFF000000);
 }
 
 }  // namespace
@@ -120,4 +148,10 @@
     if (hidden || !texture) return;
     platform::device::SetTexture(texture);
     platform::device::DrawPrimitive(platform::PrimitiveType::TriangleFan, 2, vertices);
+    if (DrawDebugEnabled && mode != ScreenQuadMode::Idle) {
+        platform::device::SetTexture(nullptr);
+        DrawProgressBar(width, height, DoneFraction(elapsed, duration));
+        // Leaves the overlay set, as without the bar.
+        platform::device::SetTexture(texture);
+    }
 }
